The install-slot tests exercise the slots of SHA-256 and AES only. The other hash families and TDES have slots of their own, but no test here shows that a table installed there serves its family and leaves the others alone, or that an installed hash fallback is used. Nothing checks either that a SHA-256 context keeps its table once the slots change, or that AES decryption set-up follows the key length. Please cover these cases, and make sure each fixture test hands back software tables, so a slot wired to the wrong family is caught.

The present tests show slot behaviour on two families. The teardown of the fixture resets SHA-256 and AES and nothing else, and the table of cases in EveryGenericTableWorksWithoutSetUp pairs each generic hash table with its software table without saying which install function belongs to it. That table proves the defaults, but it says nothing about what happens when somebody installs a table for SHA-1 or SM3.

The risk is wiring. The header gives each family its own preferred and fallback slots, with the exception that SHA-384, SHA-512/224 and SHA-512/256 use the SHA-512 slots. Install functions for eleven slot pairs are probably near-identical code, and that is where a copied name slips in. If CRYPTO_SHA224_Install wrote to the SHA-256 slots, the default bindings would still be right, because both families would still start on their software tables.

I therefore want one list of hash families that carries the generic table, the software table and the install function. The fourteen pairs exist already as a local array, so I move them to namespace scope and add the install function and a name. A second list beside the local one would be less work now, but the two would have to be kept in step by hand. The note about the SHA-512 software table moves with the rows, since it explains why three rows repeat that table.

The name column exists for SCOPED_TRACE. In a loop over fourteen rows, a failed pointer comparison prints two addresses and a line number, which does not tell anyone which family is wrong. With nested loops the trace gives both the family that was installed and the family that was asked.

Most of the new checks ask the same question, namely which table a fresh context gets. A small helper, BoundTable, starts a context through a generic table, reads pAPI, kills the context and returns the pointer. The default test then shrinks to one comparison per row with the same meaning as before: Ctx.pAPI against pSoftware after pfInit.

For the preferred side I need a table that differs from the software table but certainly works. kWrapper only fits SHA-256, and a hand-written wrapper for each family would be a lot of text. Copying *pSoftware into a local variable gives the same functions at a different address, and the address is all that the binding check compares. The software hash tables have a null pfGetAPI according to the header, so the copy is taken as it stands. I do not compare digests for the copies, because they would run the same functions anyway.

The isolation check is the one that finds crossed wires. With a preferred table installed for one row, every row is asked for its binding. A row with the same install function must get the installed table, and any other row must still get its own software table. Take SHA-1 as the installed row: SHA-1 must bind to the address of Preferred, while SHA-256 must bind to CRYPTO_HASH_SHA256_SW. With SHA-384 as the installed row, SHA-512 and the two SHA-512/t forms must move as well, because all four rows name CRYPTO_SHA512_Install. The present lines ask none of these questions.

The fallback slot needs its own test. The header says that an empty preferred slot, or a preferred table whose pfGetAPI returns null, leads to the fallback. I check both with a non-null fallback, then that an available preferred table wins over it, and finally that a null fallback under a declining preferred table brings the software table back. kDeclining can be used for every family here, since it only offers a pfGetAPI that returns null. One more line in SelectionRule covers the declining table with no fallback, where the stated rule gives null.

The lifetime of the copies needs some care. They are locals of the loop body, so the slots must not point at them after the iteration ends. Each iteration empties the slots before it finishes, and I use EXPECT rather than ASSERT so that a failed check does not skip that step. The teardown also empties every slot through the same family list, plus AES and TDES. Calling CRYPTO_SHA512_Install four times with null arguments is harmless. The comment there refers to a test by a line number, which is a poor anchor, so I state the rule instead.

PreferredTableServesAndStaysBound promises more than it checks. It compares Ctx.pAPI with kWrapper straight after CRYPTO_SHA256_Init, takes a one-shot digest and kills the context, so nothing changes while the context is alive. I empty the slots while Ctx is live, add the three bytes of "abc" and read 32 bytes. The pointer must still be kWrapper, the digest must equal kAbc256, and a new context must bind to CRYPTO_HASH_SHA256_SW. An implementation that looked the table up again on each call could pass the present lines but would probably fail these.

For AES, the key-length test sets up encryption with 16 and 24 bytes and stops there. Key set-up for decryption is a separate entry of the generic table and could select differently. I repeat the two lengths through pfInitDecrypt: 16 bytes must give CRYPTO_CIPHER_AES_SW and 24 bytes must give Counting. gAesInits must stay at 1, because only the pfInitEncrypt entry of Counting was replaced by the counting function.

TDES gets a preferred table that answers only for 24-byte keys and returns itself for them. A 24-byte key must then bind to that table in both directions, while a 16-byte key must bind to CRYPTO_CIPHER_TDES_SW through the fallback. An AES context set up at that moment must still get CRYPTO_CIPHER_AES_SW, and emptying the TDES slots must return the 24-byte case to software. I keep pfGetAPI set on this table, because its answer by key length is what the header documents for ciphers. The default binding of TDES goes next to the AES one in the first fixture test.

I leave two things out on purpose. MD5 combined with SHA-1 has a generic table but no install function in the header, so it has no row in a list about slots. I also do not add panic cases for TDES or for decryption, because I would have to assume that the cipher selection ends in the same way there, and that still has to be checked.

What the tests should pin down is the binding of a context and not the way the slots are stored. All new expectations therefore go through the install functions, the generic tables, pAPI and CRYPTO_SelectAPI, which are public. They rest on the rules in the header, and a future hash family needs only one more row to get the default, isolation, fallback and teardown handling together.

@@ -45,6 +45,42 @@
 // Offers kWrapper. CRYPTO_SelectAPI then returns kWrapper, not kOffering itself.
 const CRYPTO_HASH_API kOffering = {32, OfferWrapper, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// A generic hash table, the software table it binds to by default, and the function that fills
+// its install slots. SHA-384, SHA-512/224 and SHA-512/256 share the software table and the slots
+// of SHA-512.
+struct HashFamily {
+  const char* sName;
+  const CRYPTO_HASH_API* pGeneric;
+  const CRYPTO_HASH_API* pSoftware;
+  void (*pfInstall)(const CRYPTO_HASH_API* pPreferred, const CRYPTO_HASH_API* pFallback);
+};
+
+const HashFamily kHashFamilies[] = {
+    {"MD5", &CRYPTO_HASH_MD5, &CRYPTO_HASH_MD5_SW, CRYPTO_MD5_Install},
+    {"RIPEMD160", &CRYPTO_HASH_RIPEMD160, &CRYPTO_HASH_RIPEMD160_SW, CRYPTO_RIPEMD160_Install},
+    {"SHA1", &CRYPTO_HASH_SHA1, &CRYPTO_HASH_SHA1_SW, CRYPTO_SHA1_Install},
+    {"SHA224", &CRYPTO_HASH_SHA224, &CRYPTO_HASH_SHA224_SW, CRYPTO_SHA224_Install},
+    {"SHA256", &CRYPTO_HASH_SHA256, &CRYPTO_HASH_SHA256_SW, CRYPTO_SHA256_Install},
+    {"SHA384", &CRYPTO_HASH_SHA384, &CRYPTO_HASH_SHA512_SW, CRYPTO_SHA512_Install},
+    {"SHA512", &CRYPTO_HASH_SHA512, &CRYPTO_HASH_SHA512_SW, CRYPTO_SHA512_Install},
+    {"SHA512_224", &CRYPTO_HASH_SHA512_224, &CRYPTO_HASH_SHA512_SW, CRYPTO_SHA512_Install},
+    {"SHA512_256", &CRYPTO_HASH_SHA512_256, &CRYPTO_HASH_SHA512_SW, CRYPTO_SHA512_Install},
+    {"SHA3_224", &CRYPTO_HASH_SHA3_224, &CRYPTO_HASH_SHA3_224_SW, CRYPTO_SHA3_224_Install},
+    {"SHA3_256", &CRYPTO_HASH_SHA3_256, &CRYPTO_HASH_SHA3_256_SW, CRYPTO_SHA3_256_Install},
+    {"SHA3_384", &CRYPTO_HASH_SHA3_384, &CRYPTO_HASH_SHA3_384_SW, CRYPTO_SHA3_384_Install},
+    {"SHA3_512", &CRYPTO_HASH_SHA3_512, &CRYPTO_HASH_SHA3_512_SW, CRYPTO_SHA3_512_Install},
+    {"SM3", &CRYPTO_HASH_SM3, &CRYPTO_HASH_SM3_SW, CRYPTO_SM3_Install},
+};
+
+// The table that a context started now through pGeneric is bound to.
+const CRYPTO_HASH_API* BoundTable(const CRYPTO_HASH_API* pGeneric) {
+  CRYPTO_HASH_CONTEXT Ctx;
+  pGeneric->pfInit(&Ctx);
+  const CRYPTO_HASH_API* pBound = Ctx.pAPI;
+  CRYPTO_HASH_Kill(&Ctx);
+  return pBound;
+}
+
 // One-shot SHA-256 of "abc", compared with kAbc256 under each slot setting to show the digest
 // stays the same whichever table is installed.
 std::string Sha256Abc() {
@@ -57,11 +93,13 @@
 
 class CryptoInstallSlots : public ::testing::Test {
 protected:
-  // Empty slots restore the software tables (shown by the test at 318), so each fixture test
-  // starts from the defaults.
+  // Empty slots restore the software tables, so each fixture test starts from the defaults.
   void TearDown() override {
-    CRYPTO_SHA256_Install(nullptr, nullptr);
+    for (const auto& c : kHashFamilies) {
+      c.pfInstall(nullptr, nullptr);
+    }
     CRYPTO_AES_Install(nullptr, nullptr);
+    CRYPTO_TDES_Install(nullptr, nullptr);
   }
 };
 
@@ -72,37 +110,15 @@
   EXPECT_EQ(CRYPTO_SelectAPI(&kOffering, &CRYPTO_HASH_MD5_SW), &kWrapper);
   // With neither table given, the result is null.
   EXPECT_EQ(CRYPTO_SelectAPI(nullptr, nullptr), nullptr);
+  EXPECT_EQ(CRYPTO_SelectAPI(&kDeclining, nullptr), nullptr);
 }
 
 TEST_F(CryptoInstallSlots, EveryGenericTableWorksWithoutSetUp) {
   // Each generic table, used without any install call, binds the context to
   // its software implementation.
-  struct {
-    const CRYPTO_HASH_API* pGeneric;
-    const CRYPTO_HASH_API* pSoftware;
-  } const aCase[] = {
-      {&CRYPTO_HASH_MD5, &CRYPTO_HASH_MD5_SW},
-      {&CRYPTO_HASH_RIPEMD160, &CRYPTO_HASH_RIPEMD160_SW},
-      {&CRYPTO_HASH_SHA1, &CRYPTO_HASH_SHA1_SW},
-      {&CRYPTO_HASH_SHA224, &CRYPTO_HASH_SHA224_SW},
-      {&CRYPTO_HASH_SHA256, &CRYPTO_HASH_SHA256_SW},
-      {&CRYPTO_HASH_SHA384, &CRYPTO_HASH_SHA512_SW},
-      {&CRYPTO_HASH_SHA512, &CRYPTO_HASH_SHA512_SW},
-      {&CRYPTO_HASH_SHA512_224, &CRYPTO_HASH_SHA512_SW},
-      {&CRYPTO_HASH_SHA512_256, &CRYPTO_HASH_SHA512_SW},
-      {&CRYPTO_HASH_SHA3_224, &CRYPTO_HASH_SHA3_224_SW},
-      {&CRYPTO_HASH_SHA3_256, &CRYPTO_HASH_SHA3_256_SW},
-      {&CRYPTO_HASH_SHA3_384, &CRYPTO_HASH_SHA3_384_SW},
-      {&CRYPTO_HASH_SHA3_512, &CRYPTO_HASH_SHA3_512_SW},
-      {&CRYPTO_HASH_SM3, &CRYPTO_HASH_SM3_SW},
-  };
-  // SHA-384, SHA-512/224 and SHA-512/256 bind to the SHA-512 software table, as the case list
-  // pairs them.
-  for (const auto& c : aCase) {
-    CRYPTO_HASH_CONTEXT Ctx;
-    c.pGeneric->pfInit(&Ctx);
-    EXPECT_EQ(Ctx.pAPI, c.pSoftware);
-    CRYPTO_HASH_Kill(&Ctx);
+  for (const auto& c : kHashFamilies) {
+    SCOPED_TRACE(c.sName);
+    EXPECT_EQ(BoundTable(c.pGeneric), c.pSoftware);
   }
   uint8_t aKey[16] = {0}, aBlock[16] = {0};
   CRYPTO_AES_CONTEXT Aes;
@@ -112,6 +128,9 @@
   // fixed expected ciphertext.
   CRYPTO_CIPHER_Encrypt(&Aes, aBlock, aBlock);
   EXPECT_EQ(ToHex(aBlock, 16), "66e94bd4ef8a2c3b884cfa59ca342b2e");
+  CRYPTO_TDES_CONTEXT Tdes;
+  CRYPTO_CIPHER_TDES.pfInitEncrypt(&Tdes, aKey, 16);
+  EXPECT_EQ(Tdes.pAPI, &CRYPTO_CIPHER_TDES_SW);
 }
 
 TEST_F(CryptoInstallSlots, PreferredTableServesAndStaysBound) {
@@ -124,6 +143,14 @@
   EXPECT_EQ(gWrapperInits, 1);
   EXPECT_EQ(Ctx.pAPI, &kWrapper);
   EXPECT_EQ(Sha256Abc(), kAbc256);
+  // Emptying the slots affects new contexts only; this one finishes its work on kWrapper.
+  CRYPTO_SHA256_Install(nullptr, nullptr);
+  EXPECT_EQ(BoundTable(&CRYPTO_HASH_SHA256), &CRYPTO_HASH_SHA256_SW);
+  uint8_t aOut[32];
+  CRYPTO_HASH_Add(&Ctx, (const uint8_t*)"abc", 3);
+  CRYPTO_HASH_Get(&Ctx, aOut, 32);
+  EXPECT_EQ(Ctx.pAPI, &kWrapper);
+  EXPECT_EQ(ToHex(aOut, 32), kAbc256);
   CRYPTO_HASH_Kill(&Ctx);
 }
 
@@ -137,6 +164,41 @@
   EXPECT_EQ(Ctx.pAPI, &CRYPTO_HASH_SHA256_SW);
   CRYPTO_HASH_Kill(&Ctx);
   EXPECT_EQ(Sha256Abc(), kAbc256);
+}
+
+// The installed table is a copy of the software table: it works the same, but its address tells
+// the two apart.
+TEST_F(CryptoInstallSlots, PreferredHashTableServesOnlyTheFamiliesOfItsSlots) {
+  for (const auto& Installed : kHashFamilies) {
+    SCOPED_TRACE(Installed.sName);
+    const CRYPTO_HASH_API Preferred = *Installed.pSoftware;
+    Installed.pfInstall(&Preferred, nullptr);
+    for (const auto& Asked : kHashFamilies) {
+      SCOPED_TRACE(Asked.sName);
+      const bool SharesSlots = Asked.pfInstall == Installed.pfInstall;
+      EXPECT_EQ(BoundTable(Asked.pGeneric), SharesSlots ? &Preferred : Asked.pSoftware);
+    }
+    // Preferred ends with this iteration, so it must not stay installed.
+    Installed.pfInstall(nullptr, nullptr);
+    EXPECT_EQ(BoundTable(Installed.pGeneric), Installed.pSoftware);
+  }
+}
+
+TEST_F(CryptoInstallSlots, InstalledHashFallbackServesWhenPreferredDoesNot) {
+  for (const auto& c : kHashFamilies) {
+    SCOPED_TRACE(c.sName);
+    const CRYPTO_HASH_API Preferred = *c.pSoftware;
+    const CRYPTO_HASH_API Fallback = *c.pSoftware;
+    c.pfInstall(nullptr, &Fallback);
+    EXPECT_EQ(BoundTable(c.pGeneric), &Fallback);
+    c.pfInstall(&kDeclining, &Fallback);
+    EXPECT_EQ(BoundTable(c.pGeneric), &Fallback);
+    c.pfInstall(&Preferred, &Fallback);
+    EXPECT_EQ(BoundTable(c.pGeneric), &Preferred);
+    c.pfInstall(&kDeclining, nullptr);
+    EXPECT_EQ(BoundTable(c.pGeneric), c.pSoftware);
+    c.pfInstall(nullptr, nullptr);
+  }
 }
 
 // Gives a table only for 16-byte keys. Any other length, such as 24, returns null and sends
@@ -177,6 +239,38 @@
   CRYPTO_CIPHER_AES.pfInitEncrypt(&Ctx, aKey, 24);
   EXPECT_EQ(gAesInits, 1);
   EXPECT_EQ(Ctx.pAPI, &Counting);
+  // Key set-up for decryption selects by the same rule; only pfInitEncrypt counts.
+  CRYPTO_CIPHER_AES.pfInitDecrypt(&Ctx, aKey, 16);
+  EXPECT_EQ(Ctx.pAPI, &CRYPTO_CIPHER_AES_SW);
+  CRYPTO_CIPHER_AES.pfInitDecrypt(&Ctx, aKey, 24);
+  EXPECT_EQ(Ctx.pAPI, &Counting);
+  EXPECT_EQ(gAesInits, 1);
+}
+
+// The software TDES entries behind a table that offers itself only for 24-byte keys.
+CRYPTO_CIPHER_API gTdesFor24;
+const CRYPTO_CIPHER_API* TdesOnlyFor24(unsigned KeyLen) {
+  return KeyLen == 24 ? &gTdesFor24 : nullptr;
+}
+
+TEST_F(CryptoInstallSlots, TdesSlotsSelectByKeyLengthAndLeaveAesAlone) {
+  gTdesFor24 = CRYPTO_CIPHER_TDES_SW;
+  gTdesFor24.pfGetAPI = TdesOnlyFor24;
+  CRYPTO_TDES_Install(&gTdesFor24, nullptr);
+  uint8_t aKey[24] = {0};
+  CRYPTO_TDES_CONTEXT Ctx;
+  CRYPTO_CIPHER_TDES.pfInitEncrypt(&Ctx, aKey, 24);
+  EXPECT_EQ(Ctx.pAPI, &gTdesFor24);
+  CRYPTO_CIPHER_TDES.pfInitEncrypt(&Ctx, aKey, 16);
+  EXPECT_EQ(Ctx.pAPI, &CRYPTO_CIPHER_TDES_SW);
+  CRYPTO_CIPHER_TDES.pfInitDecrypt(&Ctx, aKey, 24);
+  EXPECT_EQ(Ctx.pAPI, &gTdesFor24);
+  CRYPTO_AES_CONTEXT Aes;
+  CRYPTO_CIPHER_AES.pfInitEncrypt(&Aes, aKey, 16);
+  EXPECT_EQ(Aes.pAPI, &CRYPTO_CIPHER_AES_SW);
+  CRYPTO_TDES_Install(nullptr, nullptr);
+  CRYPTO_CIPHER_TDES.pfInitEncrypt(&Ctx, aKey, 24);
+  EXPECT_EQ(Ctx.pAPI, &CRYPTO_CIPHER_TDES_SW);
 }
 
 // Both slots decline a 16-byte key. EXPECT_EXIT runs the block in a child process, so this install
